When a source fixture or a damaged copy cannot be made, the tests get an empty path or a bare false, with no hint of the cause. Some failures even pass as success: a video that ffmpeg decodes to no frames still counts as made, and a failed damaged copy can leave an intact file at the target, which a later test may trust. Failures should say on standard error what could not be made and why. A recipe that disagrees with its builder should be refused, as should damaging an empty frame, and an unknown fixture name should be named in the exception.

The fixtures here feed the reading tests, so when one of them goes wrong the useful question is which one and why. The present code answers neither. `makeFixture` returns early when `writeAvi` fails or when `made` is false, and `copyWithDamagedFrame` has several separate ways to return false that all look the same to the caller. A test then fails on an empty path or a false assertion, far from the cause.

The encoding side is partly covered already, because `runFfmpeg` prints ffmpeg's own message to standard error. That message does not say which fixture was being made, though, and a file built in memory never goes through ffmpeg at all. I therefore want one line per failure on the same stream, giving the subject first and the reason second. A small `reportFailure` does that. It returns false, so a function that returns bool can fail and report in one statement.

Silence is not the worst part, because two failures pass as success. In the ffmpeg branch, `f.expected` takes whatever `decodeWithFfmpeg` returns, and its contract is an empty list on failure. The code then sets `length` to 0 and goes on to set `path`. The fixture looks made, although the header promises an empty path when it could not be made. A test that loops over the frames would compare nothing and could well pass.

The fix is to hold the decoded frames in a local and return before `length`, `expected` and `path` are set when that list is empty. For an encoding that ffmpeg writes but cannot decode, the present lines give a non-empty `path` and a `length` of 0. The new lines give an empty `path` and a message that ffmpeg decoded no frames from the file.

I considered also requiring exactly `kFrames` decoded frames. That would catch a truncated decode, but it assumes that each codec hands back one picture per input frame, and with B-frames in AVI I would have to check that first. An empty list is a failure by the documented contract, so I stop there.

The second false success is in `copyWithDamagedFrame`. It copies the file first and looks for the frame afterwards, so a failure after the copy leaves an intact file at `to`. I know that one caller makes its damaged file only when nothing exists at that path yet. If the first attempt fails, the next one finds the intact copy, skips the call and tests decode errors on a healthy video.

Take an AVI with 24 frame chunks and no index, and a `frameNumber` of 40. Today the loop runs out of "00dc" tags, `at` becomes `npos`, the function returns false and the undamaged copy stays. With the new lines the reason reads that the file has no frame 40, only 24 "00dc" chunks after "movi". The copy is removed and the result is still false, so callers that check the result see what they see now.

The removal has to be placed with care. If `copy_file` itself fails, I report its `error.message()` and remove nothing, because one reason for that failure is that `from` and `to` are the same file, and cleaning up would then delete the source. Once the copy has succeeded, the file at `to` is ours to remove. I close the stream first, since some platforms refuse to remove an open file.

Writing in memory first and creating `to` only at the end would also avoid the stale copy. It would need its own check for identical paths and would no longer go through `copy_file`, so I keep the present order of copying, reading and writing back. What I do separate is the search and the noise, which move into `damageFrame`. It works on the bytes alone and returns the reason as text, empty on success, so the caller has a single place for cleaning up and reporting.

Two more cases in that function deserve attention. A chunk with a `size` of 0 passes the present bounds check, the noise loop does not run, and the function returns true for a copy that is identical to its source. The header promises noise in place of the frame's data, so I treat an empty chunk as a failure. The noise itself stays `i * 37 + 11`, so a copy that succeeds holds the same bytes as before.

The other case is the final write. The present code returns the stream's state right after `write`, while bytes may still sit in the buffer. A full disk could then show only when the destructor closes the file, after true has been returned. Closing explicitly before testing the stream brings that failure into the result.

For the built files, the comment above `recipes` says that the recipe's size must match the one the builder fixes for itself, but nothing enforces it. If a recipe said 64 by 48 and its builder laid out 80 by 48, the fixture would report a width of 64 for an 80-pixel file. `builtProblem` compares the two sizes and also checks that there is one expected image per stored frame, since `length` comes from the frames and the comparison comes from `expected`. The builders probably all satisfy both checks already, as the tests depend on it, so the check is there for the next recipe someone adds.

An unknown name reaches `recipes().at(name)`, which throws `std::out_of_range` with a text chosen by the library. For a typo such as `sourceFixture("mpeg")`, that text need not contain "mpeg". `recipeFor` keeps the exception type, so anything that catches it still works, but it quotes the name and lists the known ones. It still throws before `emplace` stores anything. A failed fixture is still stored and not tried again, so its message appears once, at the first request.

If tests are added for this, the most valuable ones would ask for a frame number past the end and check both the false result and that no file exists at `to`, and would do the same for an empty chunk from a file with dropped frames. Another should check that the exception for an unknown name contains that name. I would not pin the full message texts, because they are meant for people and should stay easy to reword.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "support/avi_builder.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,22 @@
 TempDir& folder() {
   static TempDir dir("duvo-vfw-sources");
   return dir;
+}
+
+// Says on standard error, where runFfmpeg puts ffmpeg's own messages, what could not be made and
+// why. Always false, so that a failing function can return it.
+static bool reportFailure(const std::string& what, const std::string& why) {
+  std::cerr << what << ": " << why << '\n';
+  return false;
+}
+
+static std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
 }
 
 std::vector<uint8_t> dibBytes(const DibImage& image) { return image.bytes; }
@@ -124,6 +142,20 @@
   std::function<Built()> build;                  // or a file built byte by byte
 };
 
+// Where a built file contradicts its recipe or itself; empty when it does not.
+static std::string builtProblem(const Built& built, const Recipe& recipe) {
+  const AviLayout& layout = built.layout;
+  if (layout.width != recipe.width || layout.height != recipe.height) {
+    return "the recipe gives " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) +
+           " but its builder laid out " + std::to_string(layout.width) + "x" + std::to_string(layout.height);
+  }
+  if (built.expected.size() != layout.frames.size()) {
+    return "its builder laid out " + std::to_string(layout.frames.size()) + " frames but expects " +
+           std::to_string(built.expected.size());
+  }
+  return {};
+}
+
 // The two options belong together: vflip hands over the rows bottom first, and -flipped_raw_rgb
 // has the AVI header declare them so. With one alone the picture would read upside down.
 const std::vector<std::string> kBottomUp = {"-vf", "vflip", "-flipped_raw_rgb", "1", "-c:v", "rawvideo"};
@@ -134,7 +166,8 @@
 }
 
 // An empty {} leaves a std::function unset, which makeFixture tests for. The size given here must
-// match the one a builder fixes for itself, because the fixture reports this one.
+// match the one a builder fixes for itself, because the fixture reports this one; makeFixture
+// refuses a recipe where the two differ.
 const std::map<std::string, Recipe>& recipes() {
   static const std::map<std::string, Recipe> table = {
       {"raw24_bottom_up", {64, 48, true, concat(kBottomUp, {"-pix_fmt", "bgr24"}), {}, {}}},
@@ -183,18 +216,33 @@
   f.height = recipe.height;
   f.lossless = recipe.lossless;
   const std::string path = folder().file(name + ".avi");
+  const std::string what = "source fixture " + name;
   if (recipe.build) {
     Built built = recipe.build();
-    if (!writeAvi(path, built.layout)) return f;
+    std::string problem = builtProblem(built, recipe);
+    if (problem.empty() && !writeAvi(path, built.layout)) problem = "could not write " + path;
+    if (!problem.empty()) {
+      reportFailure(what, problem);
+      return f;
+    }
     f.start = built.layout.start;
     f.length = static_cast<long>(built.layout.frames.size());
     f.expected = std::move(built.expected);
   } else {
     const bool made =
         recipe.make ? recipe.make(path) : makeTestVideo(path, recipe.width, recipe.height, kFrames, recipe.encode);
-    if (!made) return f;
-    f.expected = decodeWithFfmpeg(path);
-    f.length = static_cast<long>(f.expected.size());
+    if (!made) {
+      reportFailure(what, recipe.make ? "its own maker failed" : "could not encode with " + joined(recipe.encode, " "));
+      return f;
+    }
+    std::vector<DibImage> decoded = decodeWithFfmpeg(path);
+    // With no expected frames a test would compare nothing and pass, so this counts as not made.
+    if (decoded.empty()) {
+      reportFailure(what, "ffmpeg decoded no frames from " + path);
+      return f;
+    }
+    f.length = static_cast<long>(decoded.size());
+    f.expected = std::move(decoded);
   }
   // Set last, so the early returns above leave the path empty.
   f.path = path;
@@ -207,42 +255,85 @@
   return names;
 }
 
+static const Recipe& recipeFor(const std::string& name) {
+  const auto found = recipes().find(name);
+  if (found == recipes().end()) {
+    throw std::out_of_range("no source fixture \"" + name + "\", only " + joined(sourceFixtureNames(), ", "));
+  }
+  return found->second;
+}
+
 const SourceFixture& sourceFixture(const std::string& name) {
   static std::map<std::string, SourceFixture> made;
   auto found = made.find(name);
-  // at() throws for a name without a recipe, before anything is stored. A failed fixture is stored
-  // too and not tried again. References returned earlier stay valid, since std::map insertion does
-  // not move elements.
-  if (found == made.end()) found = made.emplace(name, makeFixture(name, recipes().at(name))).first;
+  // recipeFor throws for a name without a recipe, before anything is stored. A failed fixture is
+  // stored too and not tried again, so its failure is reported once. References returned earlier
+  // stay valid, since std::map insertion does not move elements.
+  if (found == made.end()) found = made.emplace(name, makeFixture(name, recipeFor(name))).first;
   return found->second;
 }
 
 std::string fixtureFolder() { return folder().path().string(); }
 
-bool copyWithDamagedFrame(const std::string& from, const std::string& to, int frameNumber) {
-  std::error_code error;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return false;
-  std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Puts noise into one frame chunk of an AVI file held in memory. Returns what prevented it, empty
+// on success.
+static std::string damageFrame(std::string& bytes, int frameNumber) {
+  const std::string frame = "frame " + std::to_string(frameNumber);
   size_t at = bytes.find("movi");
+  if (at == std::string::npos) return "the file has no \"movi\" list";
   // frameNumber 0 takes one step, from "movi" to the first "00dc" after it. Searching from at + 4
-  // passes the tag just found, and a missing tag ends the loop.
-  for (int i = 0; i <= frameNumber && at != std::string::npos; ++i) at = bytes.find("00dc", at + 4);
-  if (at == std::string::npos || at + 8 > bytes.size()) return false;
+  // passes the tag just found.
+  for (int i = 0; i <= frameNumber; ++i) {
+    at = bytes.find("00dc", at + 4);
+    if (at == std::string::npos) {
+      return "the file has no " + frame + ", only " + std::to_string(i) + " \"00dc\" chunks after \"movi\"";
+    }
+  }
+  if (at + 8 > bytes.size()) return "the file ends within the chunk header of " + frame;
   uint32_t size = 0;
   std::memcpy(&size, bytes.data() + at + 4, 4);
+  if (size == 0) return frame + " is an empty chunk, with no data to damage";
   // The check above keeps at + 8 within the file, so this subtraction cannot wrap. A chunk that
   // claims to run past the end is refused.
-  if (size > bytes.size() - at - 8) return false;
+  const size_t left = bytes.size() - at - 8;
+  if (size > left) {
+    return frame + " claims " + std::to_string(size) + " bytes, but the file has " + std::to_string(left) + " left";
+  }
   // Only the data changes, to 11, 48, 85 and so on; tag, size and file length stay, so later
   // chunks keep their offsets.
   for (uint32_t i = 0; i < size; ++i) bytes[at + 8 + i] = static_cast<char>(i * 37 + 11);
-  // A file stream must be repositioned between reading and writing; this also starts the write at
-  // the first byte.
-  file.seekp(0);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  return {};
+}
+
+bool copyWithDamagedFrame(const std::string& from, const std::string& to, int frameNumber) {
+  const std::string what = "damaged copy of " + from + " at " + to;
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  // Nothing is removed here: from and to may be the same file, which copy_file refuses.
+  if (error) return reportFailure(what, "could not copy: " + error.message());
+  std::string problem;
+  std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) {
+    problem = "could not open the copy";
+  } else {
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    problem = damageFrame(bytes, frameNumber);
+    if (problem.empty()) {
+      // A file stream must be repositioned between reading and writing; this also starts the write
+      // at the first byte.
+      file.seekp(0);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closing writes out what is still buffered, so a failure there is seen as well.
+      file.close();
+      if (!file) problem = "could not write the damaged bytes";
+    }
+  }
+  if (problem.empty()) return true;
+  // An intact copy left behind would pass for a damaged one with a caller that only looks whether
+  // the file exists. It is closed first, as an open file cannot be removed everywhere.
+  file.close();
+  std::filesystem::remove(to, error);
+  return reportFailure(what, problem);
 }
 
 }  // namespace duvo::test
